The renderer benchmarks repeat their own setup. The delta-decode sprite and the frame scene each fill in raw sprite frames by hand, the same synthetic palette table is written out twice, the geometry of the 64 x 64 disc appears in two places, and the scene spells out the same engine reset at its start and its end. A correction to one copy can easily miss the other, and the benchmarks would then quietly measure different things. State each of these once. The pixels, palette values, hot spots and order of the resets must stay as they are.

The setup code in this benchmark program has grown by copying. `DeltaSprite` and `Scene::Make` both call `tc::AllocFrames`, set `frameCount`, set `lastDecoded` to -1, and then walk the frames to fill in width, height, the two sizes and a `tc::MemAlloc` buffer of pixels. The two versions differ in the size of the frame, in the formula for a pixel, and in the hot spot, which only `Scene::Make` sets.

The palette table has the same problem. `BM_KeyedFrame8_64x64` and `Scene::Make` each run a loop over 256 entries that stores `i * 257` in `u16` and `i * 65793u` in `u32`. The disc is a third case: `KeyedSprite` and `DeltaSprite` both spell out the squared distance from (32, 32) and compare it with `30 * 30`. The fourth case is the run of `ResetSpriteState`, `ResetRendererState` and `ResetVideoState`, which stands in the constructor of `Scene` and again in its destructor.

None of this is wrong today, because the copies agree. The risk is in what happens later. If `SpriteFrame` gains a field that a raw frame must set, one builder can be updated and the other forgotten. A benchmark has no expected output that would expose the slip; it would simply report a time for a sprite that is not the one intended.

I put the shared pieces in `blits`, just ahead of the timing function. Two of the other namespaces already reach into `blits` for `BesideMemcpy`, so this follows the way the program is organised. A new header would be too much, since nothing else needs these helpers.

The central piece is `MakeRawFrames`, a template that takes the sprite, the frame count, the frame size and a callable `pixel(f, x, y)`. `Scene::Make` already has exactly that callable as its parameter, so its callers need no change. `DeltaSprite` can describe its picture in the same form, with the frame number as the distance the disc has slid.

I could have had `DeltaSprite` call `Scene::Make` instead, but that does not fit. `Make` works on a slot of `gSpriteTable` and allocates a palette table according to `gDisplayInfo`, while `DeltaSprite` owns a local `tc::Sprite` and frees it itself. The part that can be shared is the frame filling, so that is the part I lift out.

The hot spot needs care. `Scene::Make` sets `hotX` and `hotY` to half the frame size, whereas `DeltaSprite` leaves them as `AllocFrames` made them, which is zero. Decoding very probably ignores hot spots, but I prefer not to lean on that in a change that should have no effect. `MakeRawFrames` therefore does not touch the hot spot, and `Scene::Make` sets it in a short loop afterwards.

`DeltaSprite` also becomes simpler. At present it first draws the disc into a temporary vector of 4096 bytes, then copies it into each frame shifted right by `i`, with the test `x >= i` so that it never reads to the left of a row. With a formula per pixel the vector is unnecessary: the value at `x` in frame `f` is the value of the unshifted disc at `x - f`.

The `x >= i` test can go as well, provided the formula yields 0 wherever the test did. When `x` is less than `f`, `x - f` is at most -1, so the horizontal distance from 32 is at least 33 and its square is at least 1089. That is above 900, so the pixel lies outside the disc whatever `y` is. I leave a comment there, because a reader will otherwise wonder where the left edge is handled.

Two pixels of frame 5 on row 32 show this. At `x` = 3 the present code sees that 3 is less than 5 and stores 0; the new formula computes a distance of 34, a square of 1156, and also stores 0. At `x` = 50 the present code reads column 45 of the disc, where the squared distance is 169 and the value is 10 + 169 / 90, which is 11 in integer arithmetic. The new formula evaluates the same expression at column 45 and gives 11 too.

The palette table becomes `FillLut`, which takes a reference, so it serves both the local table in `BM_KeyedFrame8_64x64` and the one that `Scene::Make` allocates. Index 3 still gives 771 in `u16` and 197379 in `u32`. `tc::FillPaletteLut` exists, but it builds from a real palette for the current display, and it fills only the array that display uses. `BM_KeyedFrame8_64x64` draws into several formats from one fixed table, so the synthetic values must stay.

For the disc I share the squared distance and the squared radius, not a complete picture. `KeyedSprite` is a template over the pixel type and punches random holes inside the disc, while `DeltaSprite` shades rings by distance. In `KeyedSprite` the expression `inside && rng() % 16 != 0` stays as it is, so the random generator is called in the same order and yields the same sprite.

The resets move into a static member `ResetEngine` of `Scene`, called as the first statement of both the constructor and the destructor. The order remains sprites, renderer, video, and the destructor still clears the current platform only after that. I keep it inside `Scene` because it belongs to the lifetime of that object. Ownership of memory does not change either: the pixels and the palette table still come from `tc::MemAlloc`, which is what `FreeSprite` expects for the buffers it releases.

The benchmarks carry no assertions, so the thing to check is that the inputs are identical. Comparing all 16 delta frames byte for byte between the two formulas, before `SetSpriteStorage` packs them, would settle the only part where the computation differs. For the scene, the frame dimensions, the hot spots at half the size and the table values are the points to compare. All of this work happens in setup, outside the timed callables, so the measured code is the same.

@@ -35,6 +35,40 @@
     s = {mem.data(), 1024, 768, pitch, f};
   }
 };
+
+// The disc of the 64 x 64 pictures: the squared distance of (x, y) from its middle, and the
+// squared radius, which the pixels inside stay below.
+constexpr int FromMiddleSquared(int x, int y) {
+  return (x - 32) * (x - 32) + (y - 32) * (y - 32);
+}
+constexpr int kDiscSquared = 30 * 30;
+
+// A made-up palette table for every direct-colour format: index i in both bytes of a 16-bit
+// pixel and in the three colour bytes of a 32-bit one.
+void FillLut(tc::PaletteLut& lut) {
+  for (int i = 0; i < 256; ++i) {
+    lut.u16[i] = static_cast<uint16_t>(i * 257);
+    lut.u32[i] = i * 65793u;
+  }
+}
+
+// Gives an empty sprite `count` raw frames of w x h pixels, none decoded yet; pixel(f, x, y) is
+// the palette index at (x, y) of frame f. The hot spots are left to the caller.
+template <class Pixel>
+void MakeRawFrames(tc::Sprite& s, int count, int w, int h, Pixel pixel) {
+  tc::AllocFrames(&s, count);
+  s.frameCount = count;
+  s.lastDecoded = -1;
+  for (int f = 0; f < count; ++f) {
+    tc::SpriteFrame& fr = s.frames[f];
+    fr.width = w;
+    fr.height = h;
+    fr.unpackedSize = fr.storedSize = w * h;
+    fr.pixels = static_cast<uint8_t*>(tc::MemAlloc(size_t(w) * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) fr.pixels[y * w + x] = pixel(f, x, y);
+  }
+}
 
 // Times `work` and a memcpy of `bytes` bytes in turn in every iteration: the benchmark's time is
 // the work's own, and the counter vs_memcpy the ratio of the two.
@@ -73,7 +107,7 @@
   std::vector<P> px(64 * 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const bool inside = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30;
+      const bool inside = FromMiddleSquared(x, y) < kDiscSquared;
       px[y * 64 + x] = inside && rng() % 16 != 0 ? static_cast<P>(rng() | 1) : key;
     }
   }
@@ -84,7 +118,7 @@
   const auto f = static_cast<PixelFormat>(state.range(0));
   Screen page(f, 0);
   tc::PaletteLut lut{};
-  for (int i = 0; i < 256; ++i) lut.u16[i] = static_cast<uint16_t>(i * 257), lut.u32[i] = i * 65793u;
+  FillLut(lut);
   const auto px = KeyedSprite<uint8_t>(0);
   const tc::Rect clip = tc::ScreenClip(page.s);
   BesideMemcpy(state, size_t(64 * 64 * tc::plat::BytesPerPixel(f)), [&] {
@@ -130,23 +164,11 @@
 struct DeltaSprite {
   tc::Sprite s{};
   DeltaSprite() {
-    tc::AllocFrames(&s, kFrames);
-    s.frameCount = kFrames;
-    s.lastDecoded = -1;
-    std::vector<uint8_t> disc(64 * 64, 0);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-        if (d2 < 30 * 30) disc[y * 64 + x] = static_cast<uint8_t>(10 + d2 / 90);
-      }
-    for (int i = 0; i < kFrames; ++i) {
-      tc::SpriteFrame& fr = s.frames[i];
-      fr.width = fr.height = 64;
-      fr.unpackedSize = fr.storedSize = 64 * 64;
-      fr.pixels = static_cast<uint8_t*>(tc::MemAlloc(64 * 64));
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) fr.pixels[y * 64 + x] = x >= i ? disc[y * 64 + x - i] : 0;
-    }
+    // Where x < f the point lies outside the disc, so the left edge needs no case of its own.
+    blits::MakeRawFrames(s, kFrames, 64, 64, [](int f, int x, int y) {
+      const int d2 = blits::FromMiddleSquared(x - f, y);
+      return static_cast<uint8_t>(d2 < blits::kDiscSquared ? 10 + d2 / 90 : 0);
+    });
     tc::SetSpriteStorage(s, tc::formats::kSpriteStorageDelta);
   }
   ~DeltaSprite() { tc::FreeSprite(&s); }
@@ -240,9 +262,7 @@
   tc::SpriteObject* digit = nullptr;
 
   Scene(int colourMode, bool stampField) {
-    tc::ResetSpriteState();
-    tc::ResetRendererState();
-    tc::ResetVideoState();
+    ResetEngine();
     tc::plat::HeadlessConfig cfg;
     cfg.flipCrc = false;
     platform = std::make_unique<tc::plat::HeadlessPlatform>(cfg);
@@ -277,33 +297,29 @@
     for (int i = 0; i < 4; ++i) tc::RenderFrame();
   }
   ~Scene() {
+    ResetEngine();
+    tc::plat::SetCurrent(nullptr);
+  }
+
+  // The sprites, the renderer and the video layer back to their start values.
+  static void ResetEngine() {
     tc::ResetSpriteState();
     tc::ResetRendererState();
     tc::ResetVideoState();
-    tc::plat::SetCurrent(nullptr);
-  }
-
+  }
+
+  // A sprite table slot with its hot spots in the middle of the frames.
   template <class Pixel>
   static void Make(int slot, int frames, int w, int h, Pixel pixel) {
     tc::Sprite& s = tc::gSpriteTable[slot];
-    tc::AllocFrames(&s, frames);
-    s.frameCount = frames;
-    s.lastDecoded = -1;
+    blits::MakeRawFrames(s, frames, w, h, pixel);
     for (int f = 0; f < frames; ++f) {
-      tc::SpriteFrame& fr = s.frames[f];
-      fr.width = w;
-      fr.height = h;
-      fr.hotX = w / 2;
-      fr.hotY = h / 2;
-      fr.unpackedSize = fr.storedSize = w * h;
-      fr.pixels = static_cast<uint8_t*>(tc::MemAlloc(size_t(w) * h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) fr.pixels[y * w + x] = pixel(f, x, y);
+      s.frames[f].hotX = w / 2;
+      s.frames[f].hotY = h / 2;
     }
     if (tc::gDisplayInfo.BytesPerPixel > 1) {
       s.paletteLut = static_cast<tc::PaletteLut*>(tc::MemAlloc(sizeof(tc::PaletteLut)));
-      for (int i = 0; i < 256; ++i)
-        s.paletteLut->u16[i] = uint16_t(i * 257), s.paletteLut->u32[i] = i * 65793u;
+      blits::FillLut(*s.paletteLut);
     }
   }
   static tc::SpriteObject* Show(int slot, int sprite, int x, int y, int layer) {
